Several voice management tests still pass when the rule they describe is broken. The fight test accepts silence. The replacement test cannot tell whether the older or the newer of two equally loud copies was cut. The merge window test cannot tell a folded start from a lost one. The claim that a footstep cannot push a hit out is checked only with a hit newer than the footsteps, so age alone would protect it. Make these checks fail when their rule is broken, and cover footsteps asked for when hits hold all the channels. Keep every existing check.

The problem is in what these tests accept, not in the audio code. Each one states a rule in its name or comments and then checks a number that also comes out right when the rule is broken. I want each check to separate the correct outcome from the most likely wrong one, without weakening anything already asserted.

The fight test is the clearest case. Its loop only has `ASSERT_LE(copiesOf("hit"), AudioSystem::kMaxCopies)`, and `kMaxCopies` is 2. If every start were dropped, `copiesOf` would return 0, and 0 <= 2 holds in each frame. Under the new lines the same silent mixer fails at frame 0, because at least one copy is required after every frame. The loop is followed by a check for exactly two copies, so a mixer that allows only one copy at a time fails as well.

That exact count is safe. Frames are 1/60 s, so starts three frames apart are 50 ms apart, which is outside the 40 ms of `kMergeSeconds`. A second voice therefore appears early in the fight, and each later voice replaces one of the two that sound. I do not require two copies in every frame, because the first frames rightly hold a single folded voice.

In the replacement test, the last part says that with equal volumes the older copy goes. It then expects two copies and a loudest volume of 0.8. Suppose the mixer refused the new 0.6 copy and kept the old one: there would still be two copies, and the loudest would still be 0.8. The present lines pass on exactly the behaviour that the comment rules out.

Two things tell those outcomes apart. The first is `stats().replaced`, which has to reach 2 because a second copy is cut here. The second is time. The older 0.6 copy starts at 0.10 s and the newer at 0.17 s, and the clip lasts 0.5 s, so they would end at 0.60 s and 0.67 s. At 0.64 s the correct mixer has one voice at 0.6, while a mixer that kept the older copy has none. The 0.8 copy is over by then in both cases.

I considered comparing the `channel` values in the play records instead. That would tie the test to which channel a new voice gets, and the choice of channel is not part of the rule. Letting the voices run out depends only on start times and clip length. I advance in nine steps of 0.05 s, which keeps the updates the same size as those around them, and the newer copy still has 0.03 s left at the check.

The merge window test has a smaller version of the same gap. After the start 30 ms later it expects one copy, and a start that was simply lost would also leave one copy. Asking for `stats().merged` to be 1 at that point shows that the start was folded into the first voice, which is what the comment beside it says.

The footstep claim needs more than one extra assertion. In the existing test all eight channels are busy before the hit is asked for, so the hit is the newest sound at that moment. `ChannelPicker` gives way by importance first and by age among equals. If it ignored importance and looked at age alone, an old footstep would still be the victim, and the hit would survive. The check therefore says little about priority. I keep it, since it is still true, but its comment should admit this limit.

The telling arrangement is the reverse one: the hit starts first, and seven footsteps fill the other channels within 0.15 s. One more footstep then arrives. A picker that looks only at age would take the hit's channel, leaving zero copies of "hit". The documented picker takes the oldest footstep, so "hit" stays at 1, "step" falls from 2 to 1 and the new clip "d" has 1. Checking "d" matters, because it shows that the new footstep itself sounds, and not just that an old one was cut. The second arrangement gives all eight channels to the source at priority 60. A footstep at 200 then has nothing it may displace, so "step" must have no copies, `dropped` must be 1 and both copies of "hit" must remain.

Both new tests start each repeated clip 50 ms apart, so the pairs do not merge, and they finish well before the first 0.5 s clip could end. I repeat the short filling loop in each of them instead of adding a fixture helper, because the order of starts is the point of each case and is easier to follow in place. They need `busyChannels()` to be 8 before the deciding request, so that is an `ASSERT_EQ`: with a free channel the rest would prove nothing. The expectations follow the documented behaviour of `AudioSystem`, `AudioStats` and `ChannelPicker`, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     audio.playOnce(source, "hit");
     audio.update(0.030f);
     audio.playOnce(source, "hit");  // 30 ms later: still the same hit
+    // Folded, not lost: a start that was dropped would leave one copy too.
+    EXPECT_EQ(audio.stats().merged, 1);
     EXPECT_EQ(copiesOf("hit"), 1);
     // The next start comes 80 ms after the first and 50 ms after the folded one, while the first
     // voice still has most of its 0.5 s to play. That is why two copies are counted.
@@ -121,6 +123,12 @@
     // The 0.8 copy is the oldest of all by now and still stays: volume is weighed first, and age
     // decides between the two at 0.6.
     EXPECT_FLOAT_EQ(loudestOf("hit"), 0.8f);
+    EXPECT_EQ(audio.stats().replaced, 2);
+    // The two at 0.6 started at 0.10 s and 0.17 s, so they would end at 0.60 s and 0.67 s. At 0.64 s
+    // only the newer can still sound, and the 0.8 copy is over as well.
+    for (int i = 0; i < 9; ++i) audio.update(0.05f);
+    EXPECT_EQ(copiesOf("hit"), 1);
+    EXPECT_FLOAT_EQ(loudestOf("hit"), 0.6f);
 }
 
 TEST_F(VoiceManagement, AFightOfHitsNeverHoldsMoreThanTwoCopies) {
@@ -131,7 +139,11 @@
         for (int i = 0; i < 5; ++i) audio.playOnce(source, "hit", 0.2f + 0.15f * static_cast<float>(i % 5));
         audio.update(1.0f / 60.0f);
         ASSERT_LE(copiesOf("hit"), AudioSystem::kMaxCopies) << "frame " << frame;
-    }
+        // Silence would keep the limit too.
+        ASSERT_GE(copiesOf("hit"), 1) << "frame " << frame;
+    }
+    // Starts three frames apart do not merge, so the fight does reach the limit.
+    EXPECT_EQ(copiesOf("hit"), AudioSystem::kMaxCopies);
 }
 
 TEST_F(VoiceManagement, ALoopPerSourceIsNotLimited) {
@@ -167,7 +179,8 @@
     ASSERT_EQ(audio.busyChannels(), 8);
     audio.playOnce(fists, "hit");
     EXPECT_EQ(copiesOf("hit"), 1);
-    // A footstep cannot push a hit out.
+    // A later footstep leaves the hit alone. The hit is newer than the footsteps that filled the
+    // channels, so its age would spare it too; the next test makes it the oldest sound.
     audio.update(0.05f);
     audio.playOnce(fists, "d");
     // The hit is 50 ms old here and 100 ms old at the last check, far from its end, so it could be
@@ -175,6 +188,42 @@
     audio.playOnce(feet, "step");
     audio.update(0.05f);
     EXPECT_EQ(copiesOf("hit"), 1);
+}
+
+TEST_F(VoiceManagement, AnOlderHitKeepsItsChannelAgainstNewerFootsteps) {
+    const AudioSourceId feet = audio.createSource({"", 1.0f, 200});
+    const AudioSourceId fists = audio.createSource({"", 1.0f, 60});
+    for (const char* name : {"a", "b", "c", "d"}) audio.addClip(clip(name, 0.5f));
+    audio.playOnce(fists, "hit");
+    // Seven footsteps take the other channels within 0.15 s, while the hit still sounds.
+    for (const char* name : {"step", "a", "b"}) {
+        audio.playOnce(feet, name);
+        audio.update(0.05f);
+        audio.playOnce(feet, name);
+    }
+    audio.playOnce(feet, "c");
+    ASSERT_EQ(audio.busyChannels(), 8);
+    // The hit is the oldest sound of all, yet the oldest footstep gives way.
+    audio.playOnce(feet, "d");
+    EXPECT_EQ(copiesOf("d"), 1);
+    EXPECT_EQ(copiesOf("hit"), 1);
+    EXPECT_EQ(copiesOf("step"), 1);
+}
+
+TEST_F(VoiceManagement, AFootstepIsDroppedWhenHitsHoldEveryChannel) {
+    const AudioSourceId feet = audio.createSource({"", 1.0f, 200});
+    const AudioSourceId fists = audio.createSource({"", 1.0f, 60});
+    for (const char* name : {"a", "b", "c"}) audio.addClip(clip(name, 0.5f));
+    for (const char* name : {"hit", "a", "b", "c"}) {
+        audio.playOnce(fists, name);
+        audio.update(0.05f);
+        audio.playOnce(fists, name);
+    }
+    ASSERT_EQ(audio.busyChannels(), 8);
+    audio.playOnce(feet, "step");
+    EXPECT_EQ(copiesOf("step"), 0);
+    EXPECT_EQ(audio.stats().dropped, 1);
+    EXPECT_EQ(copiesOf("hit"), 2);
 }
 
 TEST_F(VoiceManagement, ASoundOnTheListenersLeftIsLouderOnTheLeft) {
